Running Duplicate twice on the same selected edits puts the second set of copies exactly on top of the first. The originals stay selected, so this is easy to do, and the stacked audio is hard to notice. When equal copies already lie where the new ones would land, the new set should go further along, keeping its spacing. A first Duplicate onto free time should land where it does today.

The `duplicate` command moves each copy by `U`, the extent of the whole selected group, and inserts it unselected at the end of its channel's list. The originals stay selected on purpose, so repeating the command starts from the same edits. It therefore computes the same `U` and the same locations, and nothing in the function checks what already lies there. A lane is the sum of its edits, so a second identical copy raises the level without being obvious as a separate edit.

Take selected edits from 2 to 4 and from 5 to 8, which give a `U` of 6. The first run puts copies from 8 to 10 and from 11 to 14, and today a second run puts another pair at exactly those places. With the change, the second run finds the first pair and uses twice the extent, so its copies lie from 14 to 16 and from 17 to 20. The first run is unaffected, because one step of `U` gives the same locations as now.

Selecting the copies instead of the originals would also make repeats advance, but it would change which edits the next command acts on, and the existing comment states the opposite intent. Avoiding any overlap at all would be too broad, because it would move a first duplicate that today may lie over other material. I only want to step past an equal edit. `indexOfObjectInEdits` already looks for the identical object or an equal one, so I can ask it about each copy once the copy has its tentative location. Comparing only location, length and asset myself would be weaker: adjacent slices of one recording could match on all three and still hold different audio. A copy whose fields have since been changed should no longer count as equal, so a new one may land there as before. Whether equality includes the selected flag still has to be checked, but copies are inserted unselected, so untouched ones should match either way.

The group has to move as a unit. If one copy meets an equal edit, all of them advance by another `U`, otherwise the spacing would break. This means preparing all copies first, finding a free step and only then inserting. The search must end: with a positive `U` the locations keep moving on past a finite number of edits, while a zero extent would never move, so the loop repeats only when `U > 0`. Asking every channel about every copy could be slow for large selections, so a set of the layer's edit locations rules out most copies before any list is walked. Exact comparison of locations is enough, because a repeat evaluates the same expression from the same originals.

A test should duplicate the pair above twice and expect copies at 8, 11, 14 and 17, with the originals still selected. A second case should place a different edit at 8 and expect the first duplicate to land at 8 and 11 regardless. A zero-length edit is worth a case too, to confirm that the command returns.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -724,10 +725,16 @@
     }
     // All copies move by the extent of the whole group, so they keep their spacing and start where
     // the group ends. Edits from 2 to 4 and from 5 to 8 give 6, and the copies lie from 8 to 10
-    // and from 11 to 14.
+    // and from 11 to 14. If an equal edit lies there already, the whole group moves on by 6 again.
     const double U = end - start;
     if (!std::isfinite(U))
         return;
+    struct Copy {
+        std::shared_ptr<Channel> channel;
+        std::shared_ptr<Edit> edit;
+        double origin;  // the location of the edit it was made from
+    };
+    QList<Copy> copies;
     for (const auto& edit : selected) {
         const auto channel = edit->documentChannel();
         if (!channel)
@@ -736,9 +743,24 @@
         // The originals stay selected and the copies are not, so repeating the command starts from
         // the same edits.
         copy->setSelected(false);
-        copy->setLocation(edit->location() + U);
-        channel->insertObjectInEditsAtIndex(copy, channel->countOfEdits());
-    }
+        copies.append({channel, copy, edit->location()});
+    }
+    // Spares the walk through a channel's edits when no edit of the layer starts at the place.
+    QSet<double> taken;
+    for (const auto& edit : editsOf(*layer()))
+        taken.insert(edit->location());
+    const auto isStacked = [&](const Copy& c) {
+        return taken.contains(c.edit->location()) && c.channel->indexOfObjectInEdits(c.edit.get()) >= 0;
+    };
+    // Without an extent every step gives the same place, so there is only one.
+    double steps = 0;
+    do {
+        steps += 1;
+        for (const Copy& c : copies)
+            c.edit->setLocation(c.origin + steps * U);
+    } while (U > 0 && std::any_of(copies.cbegin(), copies.cend(), isStacked));
+    for (const Copy& c : copies)
+        c.channel->insertObjectInEditsAtIndex(c.edit, c.channel->countOfEdits());
 }
 
 // ---- remove, delete, crop, splice
